The notification tests should check that a notification arrives complete by either route. Today the observers of a direct post check its object and its "filepath" entry but not the name it carries, and delivery through the main loop is only checked for its thread. A name, object or user info lost on the way would pass unnoticed, although observers depend on them.

The two "loadedItemPic" observers each look at part of what they receive. The first reads the "filepath" entry and records "first:" plus the path, and the second casts n.object. Neither looks at n.name. If post() selected the right observers but handed them a Notification with an empty name, the first would still record "first:/p/1_320.jpg" for that path, and nothing in either callback would object.

The main loop route has a larger gap. Its check ends once deliveredOn equals the id of the thread that runs the loop, which proves where the callback ran and says nothing about what it was given. Yet postOnMainThread takes an object and a UserInfo just as post does, and here they have to wait in a queue, possibly after the posting thread has ended. That wait is where contents are most likely to be lost, for instance if an implementation forwarded only the name.

For the direct post I expect n.name to be "loadedItemPic" in both callbacks, because each observer should receive the whole notification. For the main loop I prefer a separate case to more assertions around deliveredOn, since a failure then says whether the thread or the contents are wrong. Its observer joins the name, object and path into one string and puts "?" in place of an object or path that is absent or of another type. A lost value therefore shows up in the comparison instead of causing a null dereference.

The new case posts twice from a thread that is joined before the loop runs. The first post carries std::string("sender") and "/p/1_320.jpg", and should give "loadedItemPic:sender:/p/1_320.jpg". The second passes only the name and should give "loadedItemPic:?:?", which also shows that nothing from the first notification leaks into the next. The object has to be a std::string, because any_cast matches the exact stored type. The expected order relies on the run loop handling posted tasks first in, first out; its deque of tasks makes that probable, but it still has to be checked against the loop's implementation.

After the join, the list must still be empty, so the contents really do pass through the queue. I then wait with runUntil and the same limit of 10 seconds as the thread check, until at least two entries have arrived, and compare the whole list. The callback runs on the test's own thread and the posting thread never touches the list, so no lock is needed. The opening comment says that most of the cases concern observers that end before or during a post. With one more case about contents that is no longer accurate, so it should say "several" and mention what a notification carries as well.

@@ -2,8 +2,9 @@
  * Checks how notifications travel from a post to the observers registered under the same name.
  * post() calls them before it returns, on the posting thread, while postOnMainThread() leaves
  * delivery to the main run loop. The observation returned by addObserver keeps the registration
- * alive, so each test holds it for as long as it expects calls. Most of the cases concern
- * observers that end before or during a post.
+ * alive, so each test holds it for as long as it expects calls. Several of the cases concern
+ * observers that end before or during a post; the others check what a notification carries and
+ * where it is delivered.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -28,9 +29,11 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(n.info<int>("filepath"), nullptr);  // wrong type reads as nothing
     EXPECT_EQ(n.info<std::string>("missing"), nullptr);
+    EXPECT_EQ(n.name, "loadedItemPic");
     got.push_back("first:" + *path);
   });
   auto second = center.addObserver("loadedItemPic", [&](const Notification& n) {
+    EXPECT_EQ(n.name, "loadedItemPic");
     // The cast matches the exact stored type, so the sender is posted as a std::string; a bare
     // literal would be held as const char* and give "?".
     const auto* object = std::any_cast<std::string>(&n.object);
@@ -119,4 +122,23 @@
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(NotificationCenterTest, CarriesNameObjectAndUserInfoThroughTheMainLoop) {
+  NotificationCenter center;
+  std::vector<std::string> got;
+  auto observation = center.addObserver("loadedItemPic", [&](const Notification& n) {
+    const auto* object = std::any_cast<std::string>(&n.object);
+    const std::string* path = n.info<std::string>("filepath");
+    got.push_back(n.name + ":" + (object ? *object : std::string("?")) + ":" + (path ? *path : std::string("?")));
+  });
+  // The posting thread has ended before the loop runs, so the contents must outlive it. The second
+  // post carries only its name and must not pick up anything from the first.
+  std::thread([&] {
+    center.postOnMainThread("loadedItemPic", std::string("sender"), {{"filepath", std::string("/p/1_320.jpg")}});
+    center.postOnMainThread("loadedItemPic");
+  }).join();
+  EXPECT_TRUE(got.empty());  // both still wait for the main loop
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return got.size() >= 2; }, 10));
+  EXPECT_EQ(got, (std::vector<std::string>{"loadedItemPic:sender:/p/1_320.jpg", "loadedItemPic:?:?"}));
+}
+
 }  // namespace
